The decode tests for crunched screens compare only a few sampled cells per image, so a stray write anywhere else in text memory goes unnoticed. Each table case should also state how many cells its image writes in total, and the test should check that figure over all of text memory. The same total should back the cursor and palette test and the end-of-memory test, and the empty-image test should notice stray blank cells. Please also cover the longest character run and an image made of line steps alone.

The parameterised test marks the whole of text memory, paints the image and then walks `c.cells`, comparing character and attribute at those positions. Nothing looks at the cells that the case does not list. The marking loop covers all of `vga.textMemory`, but the test uses that work only where a case happens to name a cell.

`NextLineAfterShortRowSkipsRest` shows the gap. It writes ten letters, steps to the next line and writes an `X`. Its sample checks columns 10, 11 and 80 of row 1 and column 1 of row 2. If the decoder put a blank at column 40 of row 1, or wrote a second character after the `X`, each comparison would still succeed.

Listing more untouched cells in each case would narrow the gap without closing it, because somebody has to guess where the wrong write would land. What I want is a statement about all of memory that stays short enough to read in a table, and the number of cells written is exactly that. Together with the sample it works well: the sample says what the cells hold and where they are, and the total says that there are no others.

A full expected memory image for each case would be stricter still, but it would need a second small painter in the test to build it. That painter could share a mistake with the decoder, and a mismatch would be hard to read. A total can be worked out by hand from the bytes, which keeps the expectation independent of the code under test.

I put the total between the image and the sampled cells and make it a required value. At the end of the struct with a default, it could be forgotten in a new case, and the test would then have to treat the default as unknown. In the middle, a case that omits it does not compile, because a braced list of `CellCheck` values cannot initialise an `int`.

The count itself compares both bytes of every cell with `kMarkChar` and `kMarkAttr`, and a difference in either one counts the cell as written. That matters because a faulty write could change just the attribute or just the character. The method relies on no image painting the pair 0xB0 with 0x5A, and none of the images in these tests does: their characters are letters, spaces, 0x1C, 0x1E and 0xFF.

The totals follow from the byte streams. A run writes one cell more than its count byte, a literal writes one cell, and colour codes and line steps write none. `LongestSpaceRunCovers256Cells` therefore gets 256, `NextLineAfterShortRowSkipsRest` gets 10 plus 1, which is 11, and `WritesRunOnIntoNextRow` gets 79 plus 2, which is 81. The two cut-off images each get 1, because only the leading `A` is painted before the incomplete code.

Take the short-row case with an imagined stray blank at column 40. Today the test compares its four sampled cells, finds them all right and passes. With the total, the count comes to 12 against an expected 11, and the test fails. With a correct decoder the count is 11 and nothing changes. I use `EXPECT_EQ` before the loop, so a wrong total does not stop the sampled cells from being compared, and those then help to locate the fault.

Two further cases suit the table once it has totals. The longest space run has a case of its own, but the longest character run appears only in the end-of-memory test, where most of it is cut off. `{0x1A, 0xFF, 'A'}` should fill 256 cells and end at column 16 of row 4, just as the space run does. An image of two line steps with nothing after them should have a total of 0, which complements the existing case for colour codes alone.

The cursor and palette test has a related weakness. Its comment says that two runs write 512 cells, but no check confirms it, so a decoder that painted nothing would leave cursor and DAC alone and pass. Marking the memory first and expecting a count of 512 ties the unchanged cursor to painting that really took place.

The end-of-memory test fills memory with zeros and looks at the last cell, the first of the 64 that fit, the one just before them and the very first cell. A run that wrapped round to some other place would escape those checks. I switch the fill to the mark, so the same count applies, and expect exactly 64. The comparisons with zero become comparisons with the mark at the same positions, which is equally strict, and the cell before the run now has its attribute checked as well.

The empty-image test does compare all of memory, but it starts from a fresh `VgaText`, which the screen code defines as spaces in light grey on black. A decoder that wrote a blank cell of that same kind would leave memory identical, and the comparison could not tell. Marking the memory before taking the copy makes any such write visible. The full comparison is already stronger than a count of zero, so I add no count there.

Since four tests now need marked memory, the marking loop should move into a helper with the counting function beside it. Both have to agree on the mark and on the step of two bytes per cell, so keeping them together is sensible. The explanation of the step goes along with the loop, and the comments at the top of the file and above the table need to mention the total.

No expectation here asks for new behaviour from the decoder. Its header promises that painting starts at the top-left cell, that writes stop at the end of the 32 KiB and that an image ending inside a code's arguments stops there, and the totals rest on those promises and on the run lengths described above the table. I deliberately leave out a coloured space run and a repeated blink code, because neither the header nor the present cases state what those should give.

@@ -1,10 +1,11 @@
 /*
  * Paints small crunched images into marked text memory and checks which cells took a character and
- * attribute and which kept the mark. Each table case pairs a byte stream with a sample of cells;
- * the parameterised test paints it from the top left and compares those cells. The plain tests
- * after it cover what the table leaves out: the cursor and palette stay as they were, output is
- * cut at the end of text memory, and an empty image changes nothing. Table cells are 1-based,
- * while VgaText counts from 0.
+ * attribute and which kept the mark. Each table case pairs a byte stream with the number of cells
+ * it writes and a sample of cells; the parameterised test paints it from the top left, counts the
+ * cells that lost the mark anywhere in text memory and compares the sample. The plain tests after
+ * it cover what the table leaves out: the cursor and palette stay as they were, output is cut at
+ * the end of text memory, and an empty image changes nothing. Table cells are 1-based, while
+ * VgaText counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct DecodeCase {
   std::string name;
   std::vector<std::uint8_t> image;
+  int writtenCells;              // in the whole text memory, not just among the cells below
   std::vector<CellCheck> cells;  // kMarkChar/kMarkAttr marks a cell that must stay untouched
 };
 
@@ -52,61 +54,94 @@
   return out;
 }
 
-CellCheck Untouched(int column, int row) {
-  return {column, row, kMarkChar, kMarkAttr};
-}
-
-// A run's count byte is one less than its length: 0x19 0xFF writes 256 spaces, three rows of 80
-// and 16 more, so column 16 of row 4 is the last. Blink is bit 7 of the attribute: 0x0F then 0x1B
-// gives 0x8F and a later 0x0E gives plain 0x0E, but 0x14 after 0x1B keeps the bit and gives 0xC0.
-std::vector<DecodeCase> DecodeCases() {
-  return {
-      {"SpaceRunOfOne", {0x19, 0x00}, {{1, 1, ' ', 0x00}, Untouched(2, 1)}},
-      {"CharacterRunOfOne", {0x1A, 0x00, 'A'}, {{1, 1, 'A', 0x00}, Untouched(2, 1)}},
-      {"LongestSpaceRunCovers256Cells",
-       {0x19, 0xFF},
-       {{1, 1, ' ', 0}, {16, 4, ' ', 0}, Untouched(17, 4)}},
-      {"CharacterRunRepeatsCharacter",
-       {0x0E, 0x1A, 0x02, 0x1E},
-       {{1, 1, 0x1E, 0x0E}, {3, 1, 0x1E, 0x0E}, Untouched(4, 1)}},
-      {"ForegroundCodeCancelsBlink",
-       {0x0F, 0x1B, 'A', 0x0E, 'B'},
-       {{1, 1, 'A', 0x8F}, {2, 1, 'B', 0x0E}}},
-      {"BackgroundCodeKeepsBlink", {0x1B, 0x14, 'A'}, {{1, 1, 'A', 0xC0}}},
-      {"BackgroundKeepsForeground",
-       {0x01, 0x17, 'A', 0x10, 'B'},
-       {{1, 1, 'A', 0x71}, {2, 1, 'B', 0x01}}},
-      {"LiteralsFrom1Ch", {0x1C, 0xFF, 0x20}, {{1, 1, 0x1C, 0}, {2, 1, 0xFF, 0}, {3, 1, ' ', 0}}},
-      {"NextLineAfterShortRowSkipsRest",
-       Join({{0x07}, Repeat('a', 10), {0x18, 'X'}}),
-       {{10, 1, 'a', 7}, Untouched(11, 1), Untouched(80, 1), {1, 2, 'X', 7}}},
-      {"NextLineAfterFullRowMovesOneRow",
-       Join({Repeat('a', 80), {0x18, 'X'}}),
-       {{80, 1, 'a', 0}, {1, 2, 'X', 0}, Untouched(2, 2), Untouched(1, 3)}},
-      {"NextLinesAtStartSkipRows",
-       {0x18, 0x18, 'X'},
-       {Untouched(1, 1), Untouched(1, 2), {1, 3, 'X', 0}}},
-      {"WritesRunOnIntoNextRow",
-       Join({Repeat('a', 79), {0x1A, 0x01, 'b'}}),
-       {{80, 1, 'b', 0}, {1, 2, 'b', 0}, Untouched(2, 2)}},
-      {"CutInsideSpaceRunStops", {'A', 0x19}, {{1, 1, 'A', 0}, Untouched(2, 1)}},
-      {"CutInsideCharacterRunStops", {'A', 0x1A, 0x05}, {{1, 1, 'A', 0}, Untouched(2, 1)}},
-      {"ColourCodesAloneWriteNothing", {0x0F, 0x17, 0x1B}, {Untouched(1, 1)}},
-  };
-}
-
-class CrunchedScreenDecode : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(CrunchedScreenDecode, WritesExpectedCells) {
-  VgaText vga;
-  // Character and attribute bytes alternate, hence the step of two. The whole memory is marked,
-  // not just the first page.
+// Puts the mark into every cell. Character and attribute bytes alternate, hence the step of two.
+// The whole memory is marked, not just the first page.
+void MarkTextMemory(VgaText& vga) {
   for (std::size_t i = 0; i < vga.textMemory.size(); i += 2) {
     vga.textMemory[i] = kMarkChar;
     vga.textMemory[i + 1] = kMarkAttr;
   }
+}
+
+// Counts the cells of the whole text memory that no longer hold the mark. One changed byte is
+// enough, so a write of the character or the attribute alone counts too.
+int CountWrittenCells(const VgaText& vga) {
+  int count = 0;
+  for (std::size_t i = 0; i < vga.textMemory.size(); i += 2) {
+    if (vga.textMemory[i] != kMarkChar || vga.textMemory[i + 1] != kMarkAttr) ++count;
+  }
+  return count;
+}
+
+CellCheck Untouched(int column, int row) {
+  return {column, row, kMarkChar, kMarkAttr};
+}
+
+// A run's count byte is one less than its length: 0x19 0xFF writes 256 spaces, three rows of 80
+// and 16 more, so column 16 of row 4 is the last. Blink is bit 7 of the attribute: 0x0F then 0x1B
+// gives 0x8F and a later 0x0E gives plain 0x0E, but 0x14 after 0x1B keeps the bit and gives 0xC0.
+// The number after each image is the total of cells it writes: one for a literal, the length for a
+// run, none for colour codes, line steps and the cells a line step passes over.
+std::vector<DecodeCase> DecodeCases() {
+  return {
+      {"SpaceRunOfOne", {0x19, 0x00}, 1, {{1, 1, ' ', 0x00}, Untouched(2, 1)}},
+      {"CharacterRunOfOne", {0x1A, 0x00, 'A'}, 1, {{1, 1, 'A', 0x00}, Untouched(2, 1)}},
+      {"LongestSpaceRunCovers256Cells",
+       {0x19, 0xFF},
+       256,
+       {{1, 1, ' ', 0}, {16, 4, ' ', 0}, Untouched(17, 4)}},
+      {"LongestCharacterRunCovers256Cells",
+       {0x1A, 0xFF, 'A'},
+       256,
+       {{1, 1, 'A', 0}, {16, 4, 'A', 0}, Untouched(17, 4)}},
+      {"CharacterRunRepeatsCharacter",
+       {0x0E, 0x1A, 0x02, 0x1E},
+       3,
+       {{1, 1, 0x1E, 0x0E}, {3, 1, 0x1E, 0x0E}, Untouched(4, 1)}},
+      {"ForegroundCodeCancelsBlink",
+       {0x0F, 0x1B, 'A', 0x0E, 'B'},
+       2,
+       {{1, 1, 'A', 0x8F}, {2, 1, 'B', 0x0E}}},
+      {"BackgroundCodeKeepsBlink", {0x1B, 0x14, 'A'}, 1, {{1, 1, 'A', 0xC0}}},
+      {"BackgroundKeepsForeground",
+       {0x01, 0x17, 'A', 0x10, 'B'},
+       2,
+       {{1, 1, 'A', 0x71}, {2, 1, 'B', 0x01}}},
+      {"LiteralsFrom1Ch",
+       {0x1C, 0xFF, 0x20},
+       3,
+       {{1, 1, 0x1C, 0}, {2, 1, 0xFF, 0}, {3, 1, ' ', 0}}},
+      {"NextLineAfterShortRowSkipsRest",
+       Join({{0x07}, Repeat('a', 10), {0x18, 'X'}}),
+       11,
+       {{10, 1, 'a', 7}, Untouched(11, 1), Untouched(80, 1), {1, 2, 'X', 7}}},
+      {"NextLineAfterFullRowMovesOneRow",
+       Join({Repeat('a', 80), {0x18, 'X'}}),
+       81,
+       {{80, 1, 'a', 0}, {1, 2, 'X', 0}, Untouched(2, 2), Untouched(1, 3)}},
+      {"NextLinesAtStartSkipRows",
+       {0x18, 0x18, 'X'},
+       1,
+       {Untouched(1, 1), Untouched(1, 2), {1, 3, 'X', 0}}},
+      {"NextLinesAloneWriteNothing", {0x18, 0x18}, 0, {Untouched(1, 1), Untouched(1, 3)}},
+      {"WritesRunOnIntoNextRow",
+       Join({Repeat('a', 79), {0x1A, 0x01, 'b'}}),
+       81,
+       {{80, 1, 'b', 0}, {1, 2, 'b', 0}, Untouched(2, 2)}},
+      {"CutInsideSpaceRunStops", {'A', 0x19}, 1, {{1, 1, 'A', 0}, Untouched(2, 1)}},
+      {"CutInsideCharacterRunStops", {'A', 0x1A, 0x05}, 1, {{1, 1, 'A', 0}, Untouched(2, 1)}},
+      {"ColourCodesAloneWriteNothing", {0x0F, 0x17, 0x1B}, 0, {Untouched(1, 1)}},
+  };
+}
+
+class CrunchedScreenDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CrunchedScreenDecode, WritesExpectedCells) {
+  VgaText vga;
+  MarkTextMemory(vga);
   const DecodeCase& c = GetParam();
   PaintCrunchedScreen(vga, CrunchedScreen{c.image});
+  EXPECT_EQ(CountWrittenCells(vga), c.writtenCells);
   for (const CellCheck& cell : c.cells) {
     SCOPED_TRACE("cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")");
     EXPECT_EQ(vga.CharacterAt(cell.column - 1, cell.row - 1), cell.character);
@@ -127,7 +162,10 @@
   // Two runs of 256 spaces write 512 cells in all, enough to show if painting moved the stored
   // cursor along.
   const std::vector<std::uint8_t> image = {0x0F, 0x19, 0xFF, 0x19, 0xFF};
+  MarkTextMemory(vga);
   PaintCrunchedScreen(vga, CrunchedScreen{image});
+  // Without this, a decoder that painted nothing would pass as well.
+  EXPECT_EQ(CountWrittenCells(vga), 512);
   EXPECT_EQ(vga.cursorColumn, 5);
   EXPECT_EQ(vga.cursorRow, 7);
   EXPECT_EQ(vga.dac, dac);
@@ -135,7 +173,7 @@
 
 TEST(CrunchedScreen, WritesStopAtEndOfTextMemory) {
   VgaText vga;
-  vga.textMemory.fill(0);
+  MarkTextMemory(vga);
   // 204 line steps reach row 205, which begins 64 cells before the end of the 32 KiB.
   const auto image = Join({{0x0F}, Repeat(0x18, 204), {0x1A, 0xFF, 'Z'}});
   PaintCrunchedScreen(vga, CrunchedScreen{image});
@@ -144,15 +182,20 @@
   const std::size_t lastCell = kTextMemoryBytes / 2 - 1;
   EXPECT_EQ(vga.textMemory[lastCell * 2], 'Z');
   EXPECT_EQ(vga.textMemory[(lastCell - 63) * 2], 'Z');
-  // Cell 16319 is column 80 of row 204, just before the run, and must still hold zero.
-  EXPECT_EQ(vga.textMemory[(lastCell - 64) * 2], 0);
+  // Cell 16319 is column 80 of row 204, just before the run, and must still hold the mark.
+  EXPECT_EQ(vga.textMemory[(lastCell - 64) * 2], kMarkChar);
+  EXPECT_EQ(vga.textMemory[(lastCell - 64) * 2 + 1], kMarkAttr);
   // Nothing came round to the start of the memory.
-  EXPECT_EQ(vga.textMemory[0], 0);
-  EXPECT_EQ(vga.textMemory[1], 0);
+  EXPECT_EQ(vga.textMemory[0], kMarkChar);
+  EXPECT_EQ(vga.textMemory[1], kMarkAttr);
+  // Nor did any of the dropped cells land elsewhere: the 64 that fit are all that was written.
+  EXPECT_EQ(CountWrittenCells(vga), 64);
 }
 
 TEST(CrunchedScreen, EmptyImageWritesNothing) {
   VgaText vga;
+  // A fresh VgaText is blank already, so a stray blank cell would only show against the mark.
+  MarkTextMemory(vga);
   const auto before = vga.textMemory;
   PaintCrunchedScreen(vga, CrunchedScreen{});
   EXPECT_EQ(vga.textMemory, before);
